The CSV list tests check whole-line splitting and the mending of a text returned as its own string. They do not check the two forms meant for long lists: taking a line's fields one at a time with `FieldCursor`, and adding a mended field to a list with `append_list_field`. A fault in either could go unnoticed. Please hold both to the expectations the tests already have. Also pin that text already in the list stays as it is, that an open quote is told only once its field is reached, and that a row built in one string reads back field by field.

The splitting table compares `fields(c.line)` with `c.expected`, and `fields` goes through `split_fields`, which returns the whole line's fields in a vector. The mending tests compare the string that `list_field` returns. Both checks are good, but they exercise the convenient forms only. The header also declares `FieldCursor`, for a caller that needs just the first few fields, and `append_list_field`, for a list built in one string, and these checks call neither by name.

The convenient forms are probably thin wrappers over the other two, in which case the present tests already reach most of that code. I still have to check that, and a test should not depend on it. If the wrappers ever get their own loop, the cursor or the appending form could drift while every current expectation holds. What is particular to these two forms also disappears behind a wrapper: the cursor has a state between calls, and the appending form starts from a string that may already hold text.

For the cursor I want the existing table to serve twice. A small helper, `cursor_fields`, calls `next` until it gives false and collects the fields as strings, just as `fields` does for the vector form. The loop then compares both results with the same `expected`. I prefer this to comparing `cursor_fields` with `fields`, because two forms that are wrong in the same way would still agree with each other. The table's last line, `~,TOTALI,,,`, shows why the reuse is worthwhile: at present only the vector form has to give `~`, `TOTALI` and three empty fields, whereas with the second comparison a cursor that stops one field early at the trailing comma fails as well.

For the appending form, the natural mistake is to touch what already stands in the string. In the table test I therefore start the string with a quoted field that contains a comma, `"A, B",`, and append the case's text after it. Its quotes and commas are among the characters that mending replaces. If the work ran over the whole string instead of the new part, the quotes and commas in front would change and the comparison would fail. Passing `c.comma` along also covers the case where a comma is dropped instead of replaced.

The test over every byte value deserves the same treatment, since it is the one that looks for errors at block boundaries. Today it asserts only on `list_field(text)`. I add an assertion on a string that begins with one comma, so that the appended text starts at offset 1 instead of 0. For a text of length 1 whose byte is a double quote, `list_field` has to give a single quote, and the appended string has to be a comma followed by a single quote. The failure message names the same byte, place and length, so a failing case can be found just as easily.

The open quote needs its own test, because its timing is visible only through the cursor. With the line `A,"B,C`, the first `next` gives `A`, and `open_quote` must still be false, since the quoted field has not been cut yet. The second gives `B,C` and the flag becomes true. After that `next` gives false, and I call it twice, because a caller may ask again at the end. The flag has to stay true through those calls.

Finally, I want one test that joins the two forms the way a program would use them. It appends `OLIO, EVO`, `"ME"`, an empty text and `12` to one string with commas between them. The row must be `OLIO. EVO,'ME',,12`, and the cursor must give four fields back from it. The empty text in the middle matters, because an appending form that skipped it along with its place would shift the last column.

I leave out what a field holds after `next` gives false, since the header promises nothing about it and a test would fix an accident. I also do not count allocations or compare addresses, because the gain in speed is not what these tests are for. The present expectations all stay, and the new ones follow from them and from the header's description, so the program itself should not need to change.

@@ -14,6 +14,14 @@
     return out;
 }
 
+// The same fields taken one at a time.
+std::vector<std::string> cursor_fields(std::string_view line) {
+    std::vector<std::string> out;
+    FieldCursor cursor(line);
+    for (std::string_view f; cursor.next(f);) out.emplace_back(f);
+    return out;
+}
+
 TEST(CsvList, SplitsFieldsByTheCommaRule) {
     using V = std::vector<std::string>;
     struct Case { const char* line; V expected; } cases[] = {
@@ -26,7 +34,10 @@
         {"", V{""}},
         {"~,TOTALI,,,", V{"~", "TOTALI", "", "", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fields(c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fields(c.line), c.expected) << c.line;
+        EXPECT_EQ(cursor_fields(c.line), c.expected) << c.line;
+    }
 }
 
 TEST(CsvList, ListFieldKeepsOneFieldOnOneRow) {
@@ -40,6 +51,10 @@
     for (const Case& c : cases) {
         const std::string field = list_field(c.text, c.comma);
         EXPECT_EQ(field, c.expected);
+        const std::string before = "\"A, B\",";  // stays as it is
+        std::string row = before;
+        append_list_field(row, c.text, c.comma);
+        EXPECT_EQ(row, before + c.expected);
         EXPECT_EQ(fields(field).size(), 1u) << field;
         EXPECT_EQ(split_lines(field).size(), 1u) << field;
     }
@@ -59,6 +74,9 @@
                     const auto u = static_cast<unsigned char>(b);
                     expected[at] = b == ',' ? '.' : b == '"' ? '\'' : u < 0x20 || u == 0x7F ? ' ' : text[at];
                     ASSERT_EQ(list_field(text), expected) << "byte " << b << " at " << at << " of " << length;
+                    std::string row = ",";
+                    append_list_field(row, text);
+                    ASSERT_EQ(row, "," + expected) << "byte " << b << " at " << at << " of " << length;
                 }
 }
 
@@ -68,6 +86,31 @@
     EXPECT_TRUE(open);
     fields("A,\"B\",C", &open);
     EXPECT_FALSE(open);
+}
+
+TEST(CsvList, CursorTellsTheOpenQuoteOnceItsFieldIsReached) {
+    FieldCursor cursor("A,\"B,C");
+    std::string_view f;
+    ASSERT_TRUE(cursor.next(f));
+    EXPECT_EQ(f, "A");
+    EXPECT_FALSE(cursor.open_quote());  // the quoted field is not cut yet
+    ASSERT_TRUE(cursor.next(f));
+    EXPECT_EQ(f, "B,C");
+    EXPECT_TRUE(cursor.open_quote());
+    EXPECT_FALSE(cursor.next(f));
+    EXPECT_FALSE(cursor.next(f));  // asked again: still at the end
+    EXPECT_TRUE(cursor.open_quote());
+}
+
+TEST(CsvList, RowBuiltInOneStringReadsBackFieldByField) {
+    std::string row;
+    append_list_field(row, "OLIO, EVO");
+    for (const char* text : {"\"ME\"", "", "12"}) {
+        row += ',';
+        append_list_field(row, text);
+    }
+    EXPECT_EQ(row, "OLIO. EVO,'ME',,12");
+    EXPECT_EQ(cursor_fields(row), (std::vector<std::string>{"OLIO. EVO", "'ME'", "", "12"}));
 }
 
 TEST(CsvList, LinesEndAtCrLfOrLf) {
